The replay schedule tests compare only play times, so a schedule that swaps two lines due at the same moment, or plays a line with altered text, still passes. The tests should also pin down which lines are played and in what order, for every schedule case. They should cover an ordinary sentence sent by the tool, a line with a source block, a record with nothing to play, how left-out lines affect a running replay, and a file holding only answers to requests. A simulator that replays the wrong line misleads whoever relies on it.

The schedule table checks one thing per case: `EXPECT_EQ(Offsets(TSimReplay::Schedule(c.Lines, gap)), c.Offsets)`. `Offsets` gathers the `OffsetMs` values, as its comment about gathering only the play times says, so the text of each item is thrown away before the comparison. Two legends are nevertheless about which lines are played. The comment above the loop even states that only $A and PKWMOV play in the request case, but no check in that loop confirms it.

The "stamped" case shows the weakness well. Its $B and $C both carry the stamp 1250, and the expected offsets are 0, 250, 250 and 1000. If `Schedule` returned $C before $B, the offsets would still be 0, 250, 250 and 1000, and the present check would pass. Once the texts are compared as well, the result $A, $C, $B, $D differs from the expected $A, $B, $C, $D, and the case fails under its own legend.

The case with sent lines has a similar blind spot. It holds $A at 1000, a sent $PKWMVER at 1100, a note at 1200 and !B at 1300, and it expects the offsets 0 and 300. Those two numbers say that two items came back, the second 300 ms after the first, but not that the second one is !B with its text intact. With a list of expected texts, the same input must give exactly $A and !B.

I therefore add a `Played` column to the table, next to `Offsets`, and a small helper, `PlayedLines`, that collects the `Line` of each item. The loop calls `Schedule` once per case, keeps the result in `items`, and makes both comparisons on it. Both lists come from the same items in the same order, so position by position a text belongs to the offset at the same index. The offset check keeps its expected values in every existing case.

I also consider merging the two columns into a list of pairs, which is the form I use for a running replay. In this table it would mean rewriting every expected offset, and a failure would mix two questions: whether the wrong line was chosen or the right line was timed wrongly. Comparing `TItem` values directly is not an option, because `TItem` declares no equality operator and this change should stay in the tests. Two plain lists keep the existing numbers readable and tell me which half is wrong.

While filling in the column I notice that the sent line in the existing case is not a strong probe for direction. Its text is $PKWMVER, and the replay also leaves out the multiplexer's version answers, so the line could probably be dropped for its name alone. I add a case where a sent $B at 1100 sits between a received $A at 1000 and a received $C at 1200. Nothing in the text "$B" marks it as an answer, so only the direction 'w' can exclude it. The expected result is $A and $C at 0 and 200.

The next new case concerns the text itself. The class promises to play received lines as the wire carried them, with only the stamp taken off, so a source block in front of a sentence has to survive scheduling. I use two lines with different s: blocks, one before a $ sentence and one before a ! sentence, with a bare $B between them. The offsets are 0, 100 and 300, and they would be the same if the blocks were stripped, so this case depends on the new text comparison to mean anything.

The last new case in the table has nothing to play: a sent line, a note and a received $PKWMRDY. Both expected lists are empty. It is worth having because an empty result is what should make a file unplayable, and because it combines the three reasons for leaving a line out. I do not mix unstamped left-out lines into any case, since whether such a line costs a fallback gap is something I would first have to check in the implementation.

The table looks only at what `Schedule` returns. The test that follows it feeds hand-written items to `SetItems`, so it does not show what left-out lines do to a replay built from a schedule. I add a test that passes the result of `Schedule` to `SetItems` and then plays it. The record has $A at 1000, a sent $B at 1050, $PKWMRDY at 1100 and $C at 1200, with a gap of 100 ms.

Started at 5000 with speed 1.0, that replay must give $A at 5000 and $C at 5200. The round lasts the 200 ms up to $C plus the 100 ms gap, so the second round gives $A at 5300 and $C at 5500. Four calls to `Take` are enough to see both rounds. As `Take` moves on to the next line, `DueMs` has to be read before it, so I store the due time in a local first. I end the record with a played line on purpose, because the effect of trailing left-out lines on the start of the next round is a separate question.

At file level, the refused file contains a note and a sent line. A file made up only of answers is a different situation, because its lines are received and are proper sentences, yet none of them is played. `Load` is documented to return false when a file has no line to play, so such a file should be refused as well. I write one with a version answer and $PKWMRDY, and expect false from `Load` with the same 50 ms gap.

One language detail needs care. A two-element list such as {"$A", "$C"} could look like a pair of iterators to a container constructor. In list initialization, however, the constructor taking an `std::initializer_list` is considered first, and string literals convert to `QByteArray`, so the column holds two texts as intended. The change needs no new include and leaves the class under test alone. Every new expectation follows from the documented replay rules or from cases already in the tests.

@@ -8,6 +8,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Gathers only the texts, in the order in which they are played.
+QList<QByteArray> PlayedLines(const QList<TSimReplay::TItem>& Items) {
+    QList<QByteArray> out;
+    for (const auto& i : Items)
+        out.append(i.Line);
+    return out;
+}
 
 // Gathers only the play times, so each case compares a plain list.
 QList<qint64> Offsets(const QList<TSimReplay::TItem>& Items) {
@@ -25,18 +33,28 @@
     const struct {
         const char* Legend;
         QList<TRecordLine> Lines;
+        QList<QByteArray> Played; // one text for each of the Offsets
         QList<qint64> Offsets;
     } cases[] = {
         {"stamped",
          {{"$A", 1000, 'r'}, {"$B", 1250, 'r'}, {"$C", 1250, 'r'}, {"$D", 2000, 'r'}},
+         {"$A", "$B", "$C", "$D"},
          {0, 250, 250, 1000}},
-        {"unstamped", {{"$A", -1, 'r'}, {"$B", -1, 'r'}, {"$C", -1, 'r'}}, {0, 100, 200}},
+        {"unstamped",
+         {{"$A", -1, 'r'}, {"$B", -1, 'r'}, {"$C", -1, 'r'}},
+         {"$A", "$B", "$C"},
+         {0, 100, 200}},
         {"mixed: a stamp after none follows by the gap",
          {{"$A", 1000, 'r'}, {"$B", -1, 'r'}, {"$C", 5000, 'r'}, {"$D", 5010, 'r'}},
+         {"$A", "$B", "$C", "$D"},
          {0, 100, 200, 210}},
-        {"clock went back", {{"$A", 5000, 'r'}, {"$B", 4000, 'r'}, {"$C", 4100, 'r'}}, {0, 0, 100}},
+        {"clock went back",
+         {{"$A", 5000, 'r'}, {"$B", 4000, 'r'}, {"$C", 4100, 'r'}},
+         {"$A", "$B", "$C"},
+         {0, 0, 100}},
         {"a night's pause is cut",
          {{"$A", 0, 'r'}, {"$B", 8 * 3600 * 1000, 'r'}},
+         {"$A", "$B"},
          {0, TSimReplay::MaxGapMs}},
         {"answers to requests are not played, reports are",
          {{"$A", 1000, 'r'},
@@ -46,16 +64,52 @@
           {"$PKWMNC,R,A000000000000001,35*00", 1170, 'r'},
           {"!PKWMNP,A,35,2.100,0,1,1*00", 1180, 'r'},
           {"$PKWMOV,1", 1200, 'r'}},
+         {"$A", "$PKWMOV,1"},
          {0, 200}},
         {"sent lines and other text are not played, their time passes",
          {{"$A", 1000, 'r'}, {"$PKWMVER", 1100, 'w'}, {"note", 1200, 'r'}, {"!B", 1300, 'r'}},
+         {"$A", "!B"},
          {0, 300}},
+        {"a sent line is left out for its direction, whatever its name",
+         {{"$A", 1000, 'r'}, {"$B", 1100, 'w'}, {"$C", 1200, 'r'}},
+         {"$A", "$C"},
+         {0, 200}},
+        {"a source block stays on its line",
+         {{"\\s:AB12-1*00\\$A", 1000, 'r'}, {"$B", 1100, 'r'}, {"\\s:AB12-2*00\\!C", 1300, 'r'}},
+         {"\\s:AB12-1*00\\$A", "$B", "\\s:AB12-2*00\\!C"},
+         {0, 100, 300}},
+        {"nothing to play",
+         {{"$PKWMVER", 1000, 'w'}, {"note", 1100, 'r'}, {"$PKWMRDY", 1200, 'r'}},
+         {},
+         {}},
     };
     // Offsets count from the first stamp: 1250 becomes 250. In the mixed case, $B gets 100 and $C
     // follows by the gap at 200, with $D 10 ms later. When the clock goes back, 4000 plays at 0
     // and 4100 at 100. In the request case, only $A and PKWMOV play, 1200-1000=200.
-    for (const auto& c : cases)
-        EXPECT_EQ(Offsets(TSimReplay::Schedule(c.Lines, gap)), c.Offsets) << c.Legend;
+    for (const auto& c : cases) {
+        const QList<TSimReplay::TItem> items = TSimReplay::Schedule(c.Lines, gap);
+        EXPECT_EQ(PlayedLines(items), c.Played) << c.Legend;
+        EXPECT_EQ(Offsets(items), c.Offsets) << c.Legend;
+    }
+}
+
+TEST(SimReplay, LinesLeftOutOfTheScheduleTakeNoTurnInTheReplay) {
+    const qint64 gap = 100;
+    const QList<TRecordLine> record{
+        {"$A", 1000, 'r'}, {"$B", 1050, 'w'}, {"$PKWMRDY", 1100, 'r'}, {"$C", 1200, 'r'}};
+    TSimReplay r;
+    r.SetItems(TSimReplay::Schedule(record, gap), gap);
+    r.Start(5000, 1.0);
+    QList<std::pair<qint64, QByteArray>> got;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 due = r.DueMs();
+        got.append({due, r.Take()});
+    }
+    // The two lines in between only take up time: $C is due 200 ms after $A, and the next round
+    // begins one gap after $C.
+    const QList<std::pair<qint64, QByteArray>> expected{
+        {5000, "$A"}, {5200, "$C"}, {5300, "$A"}, {5500, "$C"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SimReplay, PlaysInOrderAtTheSpeedAndStartsOverAfterTheLast) {
@@ -118,4 +172,10 @@
     empty.close();
     // A file that has only notes and sent lines has nothing to play, so it is refused.
     EXPECT_FALSE(r.Load(empty.fileName(), 50, &error));
+    QFile answers(dir.filePath("answers.txt"));
+    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
+    answers.write("$PKWMVER,3.18.2,X,1,A011\r\n$PKWMRDY\r\n");
+    answers.close();
+    // Answers to requests are received sentences, but they are not played either.
+    EXPECT_FALSE(r.Load(answers.fileName(), 50, &error));
 }
